The RC import dialog restores the two room size fields from the saved settings each time it opens. Once other sizes have been saved, the dialog offers no way back to the sizes it starts with, and a user has to remember those numbers and type them in. Please add a "既定値" button that puts the minimum and maximum size back to their starting values and leaves the dialog open. It should be available only while the sizes differ from those values. Pressing it must not save anything or touch the chosen floor.

The constructor of ImportRcDialog gives imMinAreaSize and imMaxAreaSize their first text from kDefaultSizeMin and kDefaultSizeMax, and its comment says that this size takes every room until settings are saved. restoreSettings then overwrites each field for which a saved value exists. After one import with a narrower range, the next dialog therefore opens with that narrower range, and the starting numbers appear nowhere in the dialog.

The loss matters because the size decides which rooms are traced: structRooms keeps outlines whose boxes lie strictly between the minimum and the maximum. A saved text that is not a number makes it worse, because restoreSettings turns it into "0". With a maximum of "0" no box can lie inside the range. The user sees a plausible "0" in the field and has no hint of what stood there before.

I want a button "既定値" that writes the two starting sizes back into the fields. The obvious alternative is to fall back to the starting size inside restoreSettings whenever the saved text is unusable. That would help only with a damaged setting and not with a valid but unwanted range, and it would change what a saved "abc" reads as. Another option is to erase the two saved keys, but then a user who presses the button and cancels would already have lost the old settings. Writing only to the fields avoids both problems.

The starting values now have to be known in three places: when the fields are made, when the button is pressed, and when the dialog decides whether the button is of any use. I put them behind one small function, defaultSize, which returns the same int conversion that the constructor uses today. The constructor passes its result through std::to_string as before, so the fields start with the same text. The four other number fields keep their "0" and the button leaves them alone, because the dialog keeps them in the settings only.

The button should be disabled while both sizes already stand at their starting values. I compare numbers and not text, through the existing toNumber, so a value typed with a trailing ".0" probably counts as the same size. Text that toNumber refuses, including an empty field, counts as different. The button is therefore also available when the user has typed something unusable and wants to recover from it.

That state can change at three moments, so updateDefaultButton runs at each of them: at the end of restoreSettings, on a field edit, and after the button has done its work. The button is created disabled, which is right for untouched fields, and restoreSettings enables it when a saved size differs. Both fields and buttons exist by then, because the constructor adds them before it calls restoreSettings.

In onFieldChanged I do not want to call notifyChanged for every edit of a size. A refresh while someone is typing could disturb the text box, although I would have to check the view to be sure. updateDefaultButton therefore returns whether the enabled state really flipped, and only then is the view told. A change of cmbFloorList leaves the sizes alone, so the new call does nothing there and the floor check runs as before.

In onButton the new branch has to come before the test for any button other than cmdImport, since that test sets ok_ to false and closes the dialog. The branch sets the two fields, updates the button, calls notifyChanged and returns false, which keeps the dialog open just as cmdFile does. It does not touch min_, max_ or the settings file. The new sizes count only when "インポート" accepts them, and a cancel after the reset leaves the saved settings as they were.

Take a settings file whose key "2" holds "abc". Today imMaxAreaSize shows "0", and the user must know the right maximum to repair it. With the button, the field still opens with "0", but "既定値" is enabled, and pressing it writes std::to_string(int(kDefaultSizeMax)) into the field and disables the button again. With no saved sizes at all, the fields show the starting values and the button is disabled from the start. If the user then types "12.5x" as the maximum, toNumber refuses it and the button becomes available.

A test should save a different maximum, open the dialog, and check that "既定値" is enabled and that pressing it restores both sizes without closing the dialog. It should also check that the chosen floor is unchanged, that GetConvertInfo gives the same values as before the press, and that the settings file still holds the old maximum. A second case should edit a size away from its starting value and back, and expect the button to become enabled and then disabled. Existing callers need no change, because the names and codes of the three present buttons stay the same and the new button takes code 3.

@@ -5,7 +5,7 @@
  * progress, a check of the floor name, then buildStructPlan through finishImport. The dialog's
  * floors_ and drawing_ (owned in owned_ once a file loads) are replaced together by loadFile.
  * savedFloor_ must be read before setFloors runs. min_ and max_ change only when "インポート" passes
- * its checks.
+ * its checks; "既定値" puts the two size fields back to their first values and saves nothing.
  */
 #include "import/ImportRcCommand.h"
 
@@ -34,6 +34,32 @@
 
 bool toNumber(const std::string& s, double& v) { return importNumber(s, v); }
 
+// The first two of kNumbers are the room size, minimum and maximum.
+constexpr int kSizeFields = 2;
+constexpr const char* kDefaultButton = "cmdDefaultSize";
+
+// The value size field k starts with.
+int defaultSize(int k) { return int(k == 0 ? kDefaultSizeMin : kDefaultSizeMax); }
+
+// Whether both size fields stand at their first values. They are compared as numbers; text that is
+// not a number differs.
+bool sizesAreDefault(const ui::DialogModel& dlg) {
+  for (int k = 0; k < kSizeFields; ++k) {
+    double v = 0;
+    if (!toNumber(dlg.value(kNumbers[k]), v) || v != defaultSize(k)) return false;
+  }
+  return true;
+}
+
+// "既定値" is enabled only while there is a size to put back. True when its state changed.
+bool updateDefaultButton(ui::DialogModel& dlg) {
+  const bool on = !sizesAreDefault(dlg);
+  const ui::DialogButton* b = dlg.button(kDefaultButton);
+  if (!b || b->enabled == on) return false;
+  dlg.setEnabled(kDefaultButton, on);
+  return true;
+}
+
 }  // namespace
 
 ImportRcDialog::ImportRcDialog() : ImportRcDialog(std::make_unique<cad::Document>()) {}
@@ -50,11 +76,14 @@
   addField({"txtFile", "ファイル", FieldKind::Label, "", {}, "", true, true, 0});
   addField({"cmbFloorList", "階の選択：", FieldKind::Combo, "", {}, "", true, true, 0});
   // Until settings are saved the size takes every room.
-  addField({"imMinAreaSize", "領域サイズ", FieldKind::Number, std::to_string(int(kDefaultSizeMin)), {}, "", true, true, 0});
-  addField({"imMaxAreaSize", "～", FieldKind::Number, std::to_string(int(kDefaultSizeMax)), {}, "", true, true, 0});
+  addField({"imMinAreaSize", "領域サイズ", FieldKind::Number, std::to_string(defaultSize(0)), {}, "", true, true, 0});
+  addField({"imMaxAreaSize", "～", FieldKind::Number, std::to_string(defaultSize(1)), {}, "", true, true, 0});
   // Kept in the settings only.
-  for (int k = 2; k < 6; ++k) addField({kNumbers[k], kNumbers[k], FieldKind::Number, "0", {}, "", true, false, 0});
+  for (int k = kSizeFields; k < 6; ++k)
+    addField({kNumbers[k], kNumbers[k], FieldKind::Number, "0", {}, "", true, false, 0});
   addButton({"cmdFile", "ファイル...", 2, false, false, true, true});
+  // Disabled while the sizes are the first ones (updateDefaultButton).
+  addButton({kDefaultButton, "既定値", 3, false, false, false, true});
   addButton({"cmdImport", "インポート", 1, true, false, false, true});
   addButton({"cmdCancel", "キャンセル", 0, false, true, true, true});
   // Must run before setFloors, which reads savedFloor_ to choose the floor.
@@ -108,6 +137,8 @@
     // field keeps its default.
     if (!saved.empty()) setValue(kNumbers[k], toNumber(saved, v) ? saved : "0");
   }
+  // Saved sizes other than the first ones can be put back from the start.
+  updateDefaultButton(*this);
 }
 
 void ImportRcDialog::saveSettings() const {
@@ -119,6 +150,8 @@
 }
 
 void ImportRcDialog::onFieldChanged(ui::DialogField& f, ui::UiPort&) {
+  // The view is told only when the button's state changes, not at every edit of a size.
+  if (updateDefaultButton(*this)) notifyChanged();
   if (f.name == "cmbFloorList") {
     bool known = false;
     // Only an exact match with a listed entry enables "インポート".
@@ -157,6 +190,13 @@
     // Returning false keeps the dialog open; a file that fails to load leaves the previous drawing
     // and floors.
     if (auto chosen = askAnotherFile(ui, path_, kRcFileFilter)) loadFile(*chosen, ui);
+    return false;
+  }
+  if (b.name == kDefaultButton) {
+    // Only the two fields change: the settings and min_ and max_ wait for "インポート".
+    for (int k = 0; k < kSizeFields; ++k) setValue(kNumbers[k], std::to_string(defaultSize(k)));
+    updateDefaultButton(*this);
+    notifyChanged();
     return false;
   }
   // Any other button, such as "キャンセル" or closing, ends the dialog with ok_ false.
